Container::Realign works out the layout of aligned children with separate arithmetic for the top, bottom, left and right cases. The horizontal cases repeat the vertical ones with other field names, so a correction to one is easily missed in its twin. The anchored children are handled in yet another form, as loose start and length values. Make the layout arithmetic exist once for both directions, so that Realign reads as a short list of which edge each child takes. Resulting bounds, placement order and public interface must stay as they are.

Realign does two jobs. First it stacks the visible aligned children along the edges of the client area, one alignment per pass, and then it moves the unaligned children according to their anchors. Both jobs are really about a start and a length along one direction, but the two loops express that differently. I want one vocabulary for both, without changing where any child ends up.

The weakness is in the switch of the first loop. The kTop case sets placed.height, advances client.top and reduces client.height with a clamp at zero. The kLeft case does exactly the same with width and left. The kBottom and kRight cases form a second such pair, where the start is computed from the far end of the client. So there are two rules, and each is written out twice.

That kind of duplication is risky because the copies differ only in field names. If someone adjusts the clamp in kBottom and forgets kRight, or pastes a line and leaves a height where a width belongs, the code still compiles and looks plausible. The fault then shows only in a layout that happens to use that edge. Realign is also called from Control when an aligned child is resized, so such a fault would surface in ordinary use of the program.

The anchor half already avoids this. Follow handles one direction and is called twice, once with left and width and once with top and height. Its weakness is smaller: it takes start and length as two neighbouring int parameters and returns a std::pair, which says nothing about what first and second mean. The caller then has to unpack two pairs and reassemble four numbers in the field order of Rect.

I therefore introduce a small struct, Span, with a start and a length, and let every calculation use it. Follow takes a Span and returns one. Two new helpers, CutNear and CutFar, take a piece off the near or the far edge of a client span, shrink that span and return the piece. A last helper, ToRect, joins a horizontal and a vertical span, so the field order of Rect is spelled out in a single place.

In Realign the client rectangle becomes two spans, client_x and client_y. Each child starts with both of them as its own x and y, which is what copying the whole client rectangle did before. The switch then replaces at most one of the two: kTop and kBottom cut from client_y, kLeft and kRight cut from client_x, and kClient changes neither. Each case is one statement, and the choice of direction and edge is all it says.

I considered keeping Rect and passing pointers to members, so that one function could work on either top and height or left and width. That removes the duplication too, but the calls become harder to read than the code they replace. Folding near and far into one helper with a bool is also possible, yet a bare true or false at the call site hides the very thing the switch should show. Two named functions are clearer.

The helpers stay in the unnamed namespace and work on plain values. They are not given a Control to read from, even though Bounds(), GetAlign() and GetAnchors() are public and would allow it. That suits me, since reading the child and calling PlaceAt remain in Realign, while the arithmetic has no access to the controls at all. It also means that no declaration in the header has to change.

A normal case shows the equivalence. Take a client 300 wide and 200 high, with a top child 30 high and a bottom child 50 high. Today the top child gets top 0 and height 30, and the client becomes top 30 and height 170. The bottom child then gets top 30 + 170 - 50 = 150, and 120 pixels are left. With the spans, CutNear returns {0, 30} and leaves {30, 170}, and CutFar returns {150, 50} and leaves {30, 120}.

The case to be careful with is a child larger than the space left. With a client 40 high and a bottom child 60 high, the present code places the child at top -20 with height 60 and clamps the remaining height to 0. CutFar has to compute the start before it shrinks the client, and it must not clamp the piece itself. It returns {-20, 60} and leaves {0, 0}. The existing comment about keeping the designed size stays beside the switch, because it still explains why the child's own length is passed unreduced.

For the anchors, take a control with left 100 and width 50 whose parent grows by 30. With neither edge anchored, Follow gives start 115 and length 50; with both edges it gives start 100 and length 80. The same numbers come back as a Span. The order of the tests in Follow, the clamp at zero for a stretched control and the integer division by two are all kept, so an odd or a negative delta rounds as it does today. The near-edge case can simply return the span it was given.

Two comments describe the client as a rectangle and need to follow the code. The one at the top of the file speaks of a shrinking client rectangle, and the example above the alignment loop says that the client becomes top 30 and height 170. Both should now speak of spans, with the same numbers. The order of the alignment passes does not change, and neither does the condition that skips invisible children or children of another alignment.

A test should pin down the resulting bounds and not the helpers. I would place one child per alignment in a container and check all five rectangles, then repeat the check with a parent smaller than its bottom and right children, where the negative start matters. For the anchors, the four combinations of near and far edge in both directions, with an odd delta, cover every return in Follow. The expected values should be the same before and after, which is the whole point of this work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the child list and each child's parent_ pointer in step, and lays the children out. Insert
  * and Detach reset or clear links, realign when an aligned child arrives or leaves, and emit
- * children_changed_. Realign stacks aligned children along a shrinking client rectangle, then
- * moves unaligned children from the bounds and parent size stored in their anchor reference.
+ * children_changed_. Realign cuts the places of aligned children off a shrinking client area, then
+ * moves unaligned children from the bounds and parent size stored in their anchor reference. Both
+ * steps calculate with one Span per direction.
  */
 #include "ui/container.h"
 
@@ -11,15 +12,40 @@
 namespace vornik {
 namespace {
 
-// Start and length of an anchored control along one direction after its parent grew by `delta`.
-std::pair<int, int> Follow(int start, int length, bool near_edge, bool far_edge, int delta) {
+// Extent along one direction: left and width, or top and height. The near edge is the left or top
+// one, the far edge the right or bottom one.
+struct Span {
+  int start;
+  int length;
+};
+
+Rect ToRect(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+// Takes a piece off the near edge of `client` and returns it. The piece has the full `length` even
+// when less is left; the client then ends up with length zero.
+Span CutNear(Span& client, int length) {
+  const Span piece{client.start, length};
+  client.start += length;
+  client.length = std::max(0, client.length - length);
+  return piece;
+}
+
+// The same at the far edge; a piece longer than the client starts before it.
+Span CutFar(Span& client, int length) {
+  const Span piece{client.start + client.length - length, length};
+  client.length = std::max(0, client.length - length);
+  return piece;
+}
+
+// Where an anchored control that was at `from` belongs after its parent grew by `delta`.
+Span Follow(Span from, bool near_edge, bool far_edge, int delta) {
   // With both edges the length stretches, clamped at zero; the far edge alone moves; the near edge
   // alone stays. With neither the control shifts by half: start 100 and delta 30 give 115, and
   // integer division drops the odd pixel.
-  if (near_edge && far_edge) return {start, std::max(0, length + delta)};
-  if (far_edge) return {start + delta, length};
-  if (near_edge) return {start, length};
-  return {start + delta / 2, length};
+  if (near_edge && far_edge) return {from.start, std::max(0, from.length + delta)};
+  if (far_edge) return {from.start + delta, from.length};
+  if (near_edge) return from;
+  return {from.start + delta / 2, from.length};
 }
 
 }  // namespace
@@ -67,42 +93,36 @@
   // re-entry.
   if (realigning_) return;
   realigning_ = true;
-  Rect client{0, 0, Bounds().width, Bounds().height};
+  Span client_x{0, Bounds().width};
+  Span client_y{0, Bounds().height};
   // Each pass handles one alignment in this order. Example: client 200 high, top child 30 high: it
-  // is placed at 0 with height 30, and the client becomes top 30, height 170.
+  // is placed at 0 with height 30, and client_y becomes start 30, length 170.
   for (const Align align : {Align::kTop, Align::kBottom, Align::kLeft, Align::kRight, Align::kClient}) {
     for (Control* child : children_) {
       if (!child->visible_ || child->align_ != align) continue;
       const Rect& own = child->bounds_;
-      Rect placed = client;
+      Span x = client_x;
+      Span y = client_y;
       // An aligned child keeps its own height (or width) even when the parent is too small for
       // it, so that it has its designed size back once the parent grows.
       switch (align) {
         case Align::kTop:
-          placed.height = own.height;
-          client.top += own.height;
-          client.height = std::max(0, client.height - own.height);
+          y = CutNear(client_y, own.height);
           break;
         case Align::kBottom:
-          placed.height = own.height;
-          placed.top = client.top + client.height - own.height;
-          client.height = std::max(0, client.height - own.height);
+          y = CutFar(client_y, own.height);
           break;
         case Align::kLeft:
-          placed.width = own.width;
-          client.left += own.width;
-          client.width = std::max(0, client.width - own.width);
+          x = CutNear(client_x, own.width);
           break;
         case Align::kRight:
-          placed.width = own.width;
-          placed.left = client.left + client.width - own.width;
-          client.width = std::max(0, client.width - own.width);
+          x = CutFar(client_x, own.width);
           break;
         case Align::kClient:
         case Align::kNone:
           break;
       }
-      child->PlaceAt(placed);
+      child->PlaceAt(ToRect(x, y));
     }
   }
   for (Control* child : children_) {
@@ -116,11 +136,11 @@
     }
     const Anchors& anchors = child->anchors_;
     const Rect& from = reference.bounds;
-    const auto [left, width] = Follow(from.left, from.width, anchors.left, anchors.right,
-                                      Bounds().width - reference.parent_size->first);
-    const auto [top, height] = Follow(from.top, from.height, anchors.top, anchors.bottom,
-                                      Bounds().height - reference.parent_size->second);
-    child->PlaceAt({left, top, width, height});
+    const Span x = Follow({from.left, from.width}, anchors.left, anchors.right,
+                          Bounds().width - reference.parent_size->first);
+    const Span y = Follow({from.top, from.height}, anchors.top, anchors.bottom,
+                          Bounds().height - reference.parent_size->second);
+    child->PlaceAt(ToRect(x, y));
   }
   realigning_ = false;
 }
